When the stage-order test of the row wavefront fails, its output gives only the number of wrongly timed steps, or that the progress is not complete, along with the thread, stage and row counts of the run. That does not show where the order broke. The failure text should name a wrongly timed step and the rows whose stage count is wrong, so a failure can be traced. What passes and fails must stay the same.

The test makes two checks after each run of `row_wavefront`, and both throw away what they know. The lambda turns a refusal by `in_order` into an increment of `out_of_order`, so the thread, stage and row are lost at the moment they are at hand. `complete()` stops at the first row whose count differs from `stages_` and returns a bare false. The text in `where` describes the configuration, not the fault. With a threaded loop that matters, because a second run may not fail in the same way.

For the second check I want the helper to return text instead of a bool. `incomplete()` walks the same range with the same comparison and collects each row that differs, with its count and the wanted count. An empty string then means what true means today, so comparing it with "" is as strict as the present `EXPECT_TRUE`. Because the comparison is still `!=`, a row that ran too many stages is reported as well as one that ran too few. An empty range, where first is 2 and last is 1, skips the loop and gives an empty string.

For the order check, one step is enough to start from, since one misplaced step probably puts its neighbours out of order too, and a full list would mostly be noise. It would also need a lock around a shared container, which could disturb the timing under test. The atomic counter already offers a simpler way: the postfix increment returns 0 to exactly one caller, so only that thread writes the string. The main thread reads it after `row_wavefront` returns, when the parallel region has ended, so there is no data race. The step named is the first one counted, which with several threads need not be the earliest in time. The comment should say that only one thread writes, and the remark that the thread argument is unused has to go, because the thread becomes part of the text.

Take one thread, two stages and three rows, so rows 2 to 4. If row 4 missed its last stage, `complete()` returns false today and the message adds only "1 threads, 2 stages, 3 rows". With the new text the compared value is "row 4 has 1 of 2". If `in_order` refused stage 1 on row 2, today's output has a count of at least 1 and the same configuration; the new output also names "thread 0, stage 1, row 2", provided that this refusal is counted first.

When all is well, `out_of_order` stays 0, the step string is never written and `incomplete()` is empty, so both expectations pass as they do now. `in_order` still runs before `finish` for each step, which keeps the check itself unchanged. No separate test seems needed for the texts; breaking the stage order by hand once is a reasonable way to look at them.

@@ -33,14 +33,18 @@
     // done_ holds atomics because finish and in_order are called from the threads of the wavefront
     // at once.
     void finish(int j) { ++done_[static_cast<std::size_t>(j)]; }
-    // This is also true for an empty range, as with rows = 0, where first is 2 and last is 1.
-    bool complete() const {
+    // The rows that have not done exactly their stages, such as "row 4 has 1 of 2, row 5 has 0 of
+    // 2". This is empty when all is done, and also for an empty range, as with rows = 0, where
+    // first is 2 and last is 1.
+    std::string incomplete() const {
+        std::string rows;
         for (int j = first_; j <= last_; ++j) {
             if (done(j) != stages_) {
-                return false;
+                rows += (rows.empty() ? "row " : ", row ") + std::to_string(j) + " has " +
+                        std::to_string(done(j)) + " of " + std::to_string(stages_);
             }
         }
-        return true;
+        return rows;
     }
 
  private:
@@ -61,17 +65,21 @@
             for (int rows = 0; rows <= 90; rows += rows < 40 ? 3 : 10) {
                 Progress progress(2, rows + 1, stages);
                 std::atomic<int> out_of_order = 0;
-                // The first argument, the thread, is not used here. out_of_order is atomic for the
-                // same reason as the counters.
-                row_wavefront(2, rows + 1, stages, [&](int, int stage, int j) {
-                    out_of_order += progress.in_order(stage, j) ? 0 : 1;
+                std::string first_fault;
+                // out_of_order is atomic for the same reason as the counters. Only the one step
+                // that finds it at 0 writes first_fault, so the string needs no lock.
+                row_wavefront(2, rows + 1, stages, [&](int thread, int stage, int j) {
+                    if (!progress.in_order(stage, j) && out_of_order++ == 0) {
+                        first_fault = "thread " + std::to_string(thread) + ", stage " +
+                                      std::to_string(stage) + ", row " + std::to_string(j);
+                    }
                     progress.finish(j);
                 });
                 const std::string where = std::to_string(threads) + " threads, " +
                                           std::to_string(stages) + " stages, " +
                                           std::to_string(rows) + " rows";
-                EXPECT_EQ(out_of_order, 0) << where;
-                EXPECT_TRUE(progress.complete()) << where;
+                EXPECT_EQ(out_of_order, 0) << where << "; first counted: " << first_fault;
+                EXPECT_EQ(progress.incomplete(), "") << where;
             }
         }
     }
